The cursor tests start every walk from no row at all, so a walk that begins on a chosen row is never checked directly, least of all a tags-only walk that begins on an untagged row. Two everyday uses of a cursor are also untested: dropping the tagged rows while walking backwards, and going on after a field match to reach the next one. Please cover all three, including the cases at the first and last row and a removal attempted when the cursor stands on no row. Existing checks should stay as they are.

The helper `walk` builds its cursor with `ODBViewCursor c{view_, -1, tagsOnly}`, so each walk enters the view from outside: forwards it begins at row 0, backwards at the last row. The start is not a parameter, so a test cannot ask what happens when a host places the cursor on a row first and then steps. That is normal use, because the cursor is a plain aggregate and the host picks the starting index.

The unfiltered walks do pass through the middle rows, so stepping from row 2 to row 3 is already exercised indirectly. The real gap is in tags-only mode. The fixture tags rows 1 and 3, and a tags-only walk from -1 only ever stops on those two rows. Each later step therefore starts from a tagged row. A cursor standing on untagged row 2 with `tagsOnly` set is never stepped, and an implementation that treated the starting row specially could go wrong there unnoticed.

I give `walk` a third parameter, `start`, with a default of -1. The existing calls keep their meaning and their expected vectors, and the new cases read the same way as the old ones. A separate helper for walks from a given row would repeat the same loop, and building a cursor by hand in each case would hide the expected sequence behind several statements.

With the parameter in place, `walk(true, 1, 2)` gives 3 and then -1, and `walk(false, 1, 2)` gives 1 and then -1. Today neither sequence can be requested; the nearest call, `walk(true, 1)`, enters from -1 and gives 1, 3, -1. I also pin the same steps from tagged rows, both unfiltered directions from row 2, and the two ends: forwards from row 4 and backwards from row 0 each give only -1. That last pair matters because -1 is both the end marker and the place from which a walk enters the view, so a mistake at the edge could wrap around.

Removal during a walk needs a test of its own, because `remove` leaves the cursor on the row that followed. In a forward loop, stepping after a removal would skip that row. Backwards, the row that followed has already been passed, so the plain loop `for (--c; c.index >= 0; --c)` with a `remove` in its body is safe. I test the backward form because it is the one a host can write without special handling.

I tag row 4 as well for this test, so that the loop meets the awkward case first. Removing row 4 removes the last row, which leaves the cursor at -1, and the next `--c` enters again at the new last row, row 3. Removing row 3 again leaves -1; the following step passes untagged row 2 and reaches row 1. The removed indices are therefore 4, 3, 1, and the rows named "r0" and "r2" remain. Without the extra tag, the first removal would be row 3 with row 4 still behind it, and the re-entry from -1 would not be tested.

When that loop ends the cursor stands at -1, so I call `remove` once more there. The cursor's contract says that nothing happens in that position. The index has to stay -1 and the view has to keep two rows. I also check that the table still has five records, since the cursor drops rows from the view and not from the table. That would catch a removal wrongly turned into a deletion.

For field searches, `findField` includes the current row, so calling it again after a hit returns the same row. A host that wants each match has to step between calls. A small helper, `matches`, does that from row 0 and collects the rows. I set the reels of rows 3 and 4 to "b3" beside the existing "B3" in row 2. An unfiltered search for "B3" then gives 2, 3, 4, a tags-only search gives just 3, and a search for "zz" gives an empty vector. The hit on row 4 is deliberate: the step after it goes to -1, where the search must stop.

The `matches` loop relies on a search at -1 finding nothing. If that broke, the helper would loop instead of failing cleanly, much as `walk` would if stepping never reached -1. I accept this, because a bound on the count would obscure a very short loop. The changed reels live in a separate test, so the searches that expect "b4" and "C5" keep the fixture's original data. No library behaviour changes, and each expectation follows from the cursor's documented contract.

@@ -16,11 +16,20 @@
     view_->set_tag(1u, 1);
     view_->set_tag(3u, 1);
   }
-  std::vector<int> walk(bool forward, uint8_t tagsOnly) {
-    ODBViewCursor c{view_, -1, tagsOnly};
+  // The rows stepped to from `start` on, with the -1 that ends the walk.
+  std::vector<int> walk(bool forward, uint8_t tagsOnly, int start = -1) {
+    ODBViewCursor c{view_, start, tagsOnly};
     std::vector<int> out;
     do out.push_back((forward ? ++c : --c).index);
     while (c.index >= 0);
+    return out;
+  }
+
+  // The rows findField stops at from row 0 on, stepping on after each hit.
+  std::vector<int> matches(const char* reel, uint8_t tagsOnly) {
+    ODBViewCursor c{view_, 0, tagsOnly};
+    std::vector<int> out;
+    for (; c.findField("Reel", reel) >= 0; ++c) out.push_back(c.index);
     return out;
   }
 
@@ -33,6 +42,15 @@
   EXPECT_EQ(walk(false, 1), (std::vector<int>{3, 1, -1}));
   EXPECT_EQ(walk(true, 0), (std::vector<int>{0, 1, 2, 3, 4, -1}));
   EXPECT_EQ(walk(false, 0), (std::vector<int>{4, 3, 2, 1, 0, -1}));
+  // The row a walk starts on is left first, whether it is tagged or not.
+  EXPECT_EQ(walk(true, 0, 2), (std::vector<int>{3, 4, -1}));
+  EXPECT_EQ(walk(false, 0, 2), (std::vector<int>{1, 0, -1}));
+  EXPECT_EQ(walk(true, 1, 1), (std::vector<int>{3, -1}));
+  EXPECT_EQ(walk(true, 1, 2), (std::vector<int>{3, -1}));
+  EXPECT_EQ(walk(false, 1, 3), (std::vector<int>{1, -1}));
+  EXPECT_EQ(walk(false, 1, 2), (std::vector<int>{1, -1}));
+  EXPECT_EQ(walk(true, 0, 4), (std::vector<int>{-1}));
+  EXPECT_EQ(walk(false, 0, 0), (std::vector<int>{-1}));
   view_->tagAll(false);
   EXPECT_EQ(walk(false, 1), (std::vector<int>{-1}));
   ODBViewCursor c{view_, 2, 0};
@@ -52,6 +70,25 @@
   EXPECT_EQ(c.index, -1);  // was the last row
   EXPECT_EQ(c.find(table_->get_record(2)), 1);
   EXPECT_EQ(c.find(table_->get_record(1)), -1);
+}
+
+// Walking backwards, a host can drop every tagged row: the row that follows a
+// removed one was passed already, and -1 leads back to the new last row.
+TEST_F(ODBViewCursorTest, RemoveTaggedBackwards) {
+  view_->set_tag(4u, 1);
+  ODBViewCursor c{view_, -1, 1};
+  std::vector<int> removed;
+  for (--c; c.index >= 0; --c) {
+    removed.push_back(c.index);
+    c.remove();
+  }
+  EXPECT_EQ(removed, (std::vector<int>{4, 3, 1}));
+  c.remove();  // at -1 nothing is removed
+  EXPECT_EQ(c.index, -1);
+  ASSERT_EQ(view_->get_num_records(), 2u);
+  EXPECT_EQ(view_->getField(0u, 0u), "r0");
+  EXPECT_EQ(view_->getField(1u, 0u), "r2");
+  EXPECT_EQ(table_->get_num_records(), 5u);
 }
 
 // findField compares ignoring case, forward only, from the current row on.
@@ -80,5 +117,14 @@
   }
 }
 
+// A hit is found again from its own row; stepping on reaches the next one.
+TEST_F(ODBViewCursorTest, FindFieldEachMatch) {
+  table_->set_field(3u, 1u, "b3");
+  table_->set_field(4u, 1u, "b3");
+  EXPECT_EQ(matches("B3", 0), (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(matches("B3", 1), (std::vector<int>{3}));
+  EXPECT_EQ(matches("zz", 0), (std::vector<int>{}));
+}
+
 }  // namespace
 }  // namespace zyl::test
